The strict JSON readers for shortcuts and for settings each spell out the same rules by hand: unknown names are skipped, missing fields are reported only after the values are read, and surplus array items are refused last. A correction to one copy can easily miss the other. The settings' length error also contains a literal 24 that has to be updated by hand whenever a field is added or removed. These rules should exist once for both records, and the element count in the error should follow the actual number of fields. Accepted input and error texts must stay as they are.

I start from what the strict readers do today. There are two records, `ShortcutConfig` and `AppSettings`, and each can be read from a JSON object or from a JSON array. That makes four functions, and in each pair the settings' function and the shortcut's function follow the same procedure. The only real differences are which fields exist, which of them are required and how a single field is read.

The object form shows this clearly. `app_settings_from_object` looks each name up, skips unknown ones, marks the field in a `seen` array and afterwards reports the first required field that is absent. `shortcut_config_from_object` does the same with an if chain over "key" and "modifiers" and two flags, `has_key` and `has_modifiers`. Both have to search for missing names after the loop, because an unreadable value takes precedence over a missing field. That rule is currently implemented twice.

The array form repeats itself in the same way. The settings' version loops over the fields, checks the length before each access and refuses surplus items at the end. The shortcut's version is that loop unrolled by hand for two fields, with one length test before `array[0]` and another before `array[1]`. Anyone who changes the order of these checks in one function has to notice that the other needs the same change.

The weakest point is the error text in `app_settings_from_array`. It contains "struct AppSettings with 24 elements" as a literal, and the comment above it admits that the number has to follow `app_settings_field_count` by hand. If a 25th row were added and the literal forgotten, the code would still compile, and an array that is too short would be told to have 24 elements, which would then be refused as well.

I therefore want one object reader and one array reader, both templates over the record type and a table of keys. `record_from_object` and `record_from_array` take the JSON value, the table and the struct name used in mismatch errors. The table's size is a template parameter, so the `seen` array, the loops and the length error all derive from the same number.

The settings already have a suitable table in `app_settings_keys`. The shortcut needs a counterpart, so I add `shortcut_keys` with two rows, "key" and "modifiers", each paired with the function that fills that field. `read_shortcut_key` and `read_shortcut_modifiers` already exist with identical signatures, so a function pointer per row is enough. The table is `constexpr`, so it needs no initialization at run time and does not depend on the order of other definitions.

The templates need two operations on a key: whether it is required, and how to read a value into the record. `is_required` and `read_field` already do this for the settings, but they take an index and access `app_settings_keys` themselves. I change them to take the `AppSettingsKey` directly and add overloads for `ShortcutKey`. Overload resolution then picks the right pair, and both overloads have to be declared before the templates so that ordinary name lookup finds them. For a shortcut, `is_required` always returns true, which matches the present code, where either missing name is an error.

I considered giving the shortcut a variant of member pointers, as the settings have. It would look more uniform, but it needs another visitor for only two kinds of field, and the two existing functions already do that work. A runtime interface with virtual functions would be heavier still, since both tables are known at compile time. Replacing only the literal 24 would fix the message but leave the duplicated rules in place.

The name lookup becomes a small template too, `key_index`, because the object reader needs it for both tables. `app_settings_field_index` can then call it on `app_settings_keys` instead of keeping its own loop over `app_settings_field_names`. The names array is copied from the key table, as the comment on that function implies by saying that one index serves both, so the result is the same. The comparison stays exact, and an unknown or empty name still gives none.

Take the shortcut array `["K"]` as an example. Today the first length test passes, the key is read, and the second test returns `describe_invalid_length(1, "struct ShortcutConfig with 2 elements")`. In the new reader the loop reads item 0, reaches index 1, finds that 1 is not below the size 1, and makes the same call with length 1 and an expected text put together from the struct name and the count 2. The array `[5]` fails on its key in both versions, because the item is read before the next length test. An array of three readable items would still report the length 3.

For the object form, take `{"modifiers": 5}`, which has a bad value and also lacks "key". The present loop returns the error from `read_shortcut_modifiers` before it ever checks `has_key`. The new loop returns from `read_field` before it checks `seen`, so the error is again about the value 5 and not about the missing key. With `{}` both versions report "key" first, because "key" is row 0 of the new table.

For the settings, an empty array gives length 0 and "struct AppSettings with 24 elements" both before and after, since `app_settings_field_count` is 24. The difference appears only when the table grows or shrinks, because the number in the text then changes with it. The expected text is a temporary `std::string` passed as a `std::string_view`, which is safe here because it lives until the full expression ends, and `describe_invalid_length` returns its own string.

Callers should notice nothing. The public functions keep their names, parameters and results, and each of the four strict readers becomes a single call. The code that handles a stored global shortcut, and the fuzz target that writes records and reads them back, go through the `_from_value` functions, which probably just choose between the object and array forms as the header describes. The opening comment says that shortcuts have readers of their own, which would only be half true afterwards, so I reword it to say that the two records share their strict reading.

A test should pin the precedence of errors for both records, because that is what the shared code now decides. The useful cases are a bad value together with a missing field, a short array whose first item is unreadable, an array with one surplus item, and an unknown name holding any value. For the settings I would also build the expected length text from `app_settings_field_count`, so that the test follows the table as the message does. The existing checks on error texts should pass unchanged.

@@ -3,8 +3,9 @@
  * pointer to its member. Reading, writing and access by key all visit that pointer, whose type
  * decides how the field is treated: text, optional text, flag or shortcut. The strict readers,
  * entered through app_settings_from_value, stop at the first error and return no settings, while
- * app_settings_key_take reports nothing and falls back by kind. Shortcuts have readers and writers
- * of their own, which the settings' ones call for the nested value.
+ * app_settings_key_take reports nothing and falls back by kind. Shortcuts have a small table and
+ * writers of their own; the strict readers of both records share record_from_object and
+ * record_from_array, and the settings' ones read a nested shortcut through the shortcut's.
  */
 #include "state/app_settings.h"
 
@@ -76,13 +77,12 @@
 
 // Text and flags cannot express "none", so the object form has to bring them. Optional text and
 // shortcuts may be left out and then keep the value a new AppSettings has.
-bool is_required(std::size_t index) {
-  return std::holds_alternative<TextField>(app_settings_keys[index].member) ||
-         std::holds_alternative<BoolField>(app_settings_keys[index].member);
-}
-
-// Reads `value` into the field at `index` of `settings`, by the field's kind.
-Status read_field(AppSettings& settings, std::size_t index, const nlohmann::json& value) {
+bool is_required(const AppSettingsKey& key) {
+  return std::holds_alternative<TextField>(key.member) || std::holds_alternative<BoolField>(key.member);
+}
+
+// Reads `value` into the field of `settings` that `key` names, by the field's kind.
+Status read_field(AppSettings& settings, const AppSettingsKey& key, const nlohmann::json& value) {
   // Each lambda names Status as its result because `return {}` gives nothing to deduce it from. A
   // member is assigned only once its value was read, so a failure leaves that field as it was.
   return std::visit(
@@ -112,7 +112,7 @@
             return {};
           },
       },
-      app_settings_keys[index].member);
+      key.member);
 }
 
 // Fills a shortcut's two fields from their values; shared by the object and the array forms.
@@ -128,6 +128,76 @@
   if (!list) return Error(std::move(list.error()));
   shortcut.modifiers = std::move(*list);
   return {};
+}
+
+// One field of a shortcut: its JSON name and the reader that fills it.
+struct ShortcutKey {
+  std::string_view name;
+  Status (*read)(ShortcutConfig&, const nlohmann::json&);
+};
+
+// As in app_settings_keys, a row's position is its meaning in the array form.
+constexpr std::array<ShortcutKey, 2> shortcut_keys = {{
+    {"key", read_shortcut_key},
+    {"modifiers", read_shortcut_modifiers},
+}};
+
+// Neither field of a shortcut may be left out.
+bool is_required(const ShortcutKey&) { return true; }
+
+Status read_field(ShortcutConfig& shortcut, const ShortcutKey& key, const nlohmann::json& value) {
+  return key.read(shortcut, value);
+}
+
+// The templates below serve any table whose keys have a name, is_required and read_field. They
+// must stay below those overloads to find them.
+template <class Key, std::size_t count>
+std::optional<std::size_t> key_index(const std::array<Key, count>& keys, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+template <class Record, class Key, std::size_t count>
+Result<Record> record_from_object(const nlohmann::json& object, const std::array<Key, count>& keys,
+                                  std::string_view struct_name) {
+  if (!object.is_object()) return Error(describe_json_mismatch(object, struct_name));
+  Record record;
+  // The braces set every flag to false; without them a missing field could pass as seen.
+  std::array<bool, count> seen{};
+  // Names come in byte order; the first unreadable value decides the error. An unknown name is
+  // skipped, whatever its value.
+  for (const auto& [name, value] : object.items()) {
+    const auto index = key_index(keys, name);
+    if (!index) continue;
+    if (auto read = read_field(record, keys[*index], value); !read) return Error(std::move(read.error()));
+    seen[*index] = true;
+  }
+  // Only now are missing fields looked for; the earliest row of the table is the one named.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!seen[i] && is_required(keys[i])) return Error(describe_missing_field(keys[i].name));
+  }
+  return record;
+}
+
+template <class Record, class Key, std::size_t count>
+Result<Record> record_from_array(const nlohmann::json& array, const std::array<Key, count>& keys,
+                                 std::string_view struct_name) {
+  if (!array.is_array()) return Error(describe_json_mismatch(array, struct_name));
+  Record record;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Every field needs its item, even an optional one. The test stands before the access, since
+    // indexing a const JSON array past its end is undefined; here i equals the array's size.
+    if (i >= array.size()) {
+      return Error(describe_invalid_length(
+          i, std::string(struct_name) + " with " + std::to_string(count) + " elements"));
+    }
+    if (auto read = read_field(record, keys[i], array[i]); !read) return Error(std::move(read.error()));
+  }
+  // Surplus items are refused last, after all fields were read.
+  if (array.size() > count) return Error(describe_invalid_length(array.size(), "fewer elements in array"));
+  return record;
 }
 
 }  // namespace
@@ -171,44 +241,11 @@
 }
 
 Result<ShortcutConfig> shortcut_config_from_object(const nlohmann::json& object) {
-  if (!object.is_object()) return Error(describe_json_mismatch(object, shortcut_struct));
-  ShortcutConfig shortcut;
-  bool has_key = false;
-  bool has_modifiers = false;
-  // Other names are ignored. Missing names are looked for only after the loop, so an unreadable
-  // "modifiers" is reported even when "key" is missing too.
-  for (const auto& [name, value] : object.items()) {
-    if (name == "key") {
-      if (auto read = read_shortcut_key(shortcut, value); !read) return Error(std::move(read.error()));
-      has_key = true;
-    } else if (name == "modifiers") {
-      if (auto read = read_shortcut_modifiers(shortcut, value); !read) {
-        return Error(std::move(read.error()));
-      }
-      has_modifiers = true;
-    }
-  }
-  if (!has_key) return Error(describe_missing_field("key"));
-  if (!has_modifiers) return Error(describe_missing_field("modifiers"));
-  return shortcut;
+  return record_from_object<ShortcutConfig>(object, shortcut_keys, shortcut_struct);
 }
 
 Result<ShortcutConfig> shortcut_config_from_array(const nlohmann::json& array) {
-  if (!array.is_array()) return Error(describe_json_mismatch(array, shortcut_struct));
-  constexpr std::string_view expected_length = "struct ShortcutConfig with 2 elements";
-  ShortcutConfig shortcut;
-  // Each length test stands before the access it protects, since indexing a const JSON array past
-  // its end is undefined. An array of one item whose key cannot be read gives the key's error, not
-  // the length's.
-  if (array.size() < 1) return Error(describe_invalid_length(0, expected_length));
-  if (auto read = read_shortcut_key(shortcut, array[0]); !read) return Error(std::move(read.error()));
-  if (array.size() < 2) return Error(describe_invalid_length(1, expected_length));
-  if (auto read = read_shortcut_modifiers(shortcut, array[1]); !read) {
-    return Error(std::move(read.error()));
-  }
-  // Surplus items are refused last, after both fields were read: three items report the length 3.
-  if (array.size() > 2) return Error(describe_invalid_length(array.size(), "fewer elements in array"));
-  return shortcut;
+  return record_from_array<ShortcutConfig>(array, shortcut_keys, shortcut_struct);
 }
 
 // Null is a mismatch here; a caller for which it means "no shortcut" uses
@@ -306,54 +343,16 @@
 
 // Compares exactly, case included. The index found serves app_settings_keys as well as the names.
 std::optional<std::size_t> app_settings_field_index(std::string_view key) {
-  for (std::size_t i = 0; i < app_settings_field_count; ++i) {
-    if (app_settings_field_names[i] == key) return i;
-  }
-  return std::nullopt;
+  return key_index(app_settings_keys, key);
 }
 
 Result<AppSettings> app_settings_from_object(const nlohmann::json& object) {
-  if (!object.is_object()) return Error(describe_json_mismatch(object, settings_struct));
-  AppSettings settings;
-  // The braces set every flag to false; without them the flags would start indeterminate and a
-  // missing field could pass as seen.
-  std::array<bool, app_settings_field_count> seen{};
-  // Keys come in byte order; the first value of the wrong kind decides the error.
-  for (const auto& [key, value] : object.items()) {
-    const auto index = app_settings_field_index(key);
-    // An unknown name is skipped, whatever its value, so extra entries do not make the settings
-    // unreadable.
-    if (!index) continue;
-    if (auto read = read_field(settings, *index, value); !read) return Error(std::move(read.error()));
-    seen[*index] = true;
-  }
-  // Runs in table order, so of several missing required fields the earliest row is the one named.
-  for (std::size_t i = 0; i < app_settings_field_count; ++i) {
-    if (!seen[i] && is_required(i)) return Error(describe_missing_field(app_settings_field_names[i]));
-  }
-  return settings;
-}
-
+  return record_from_object<AppSettings>(object, app_settings_keys, settings_struct);
+}
+
+// An unset optional text or shortcut stands as null here.
 Result<AppSettings> app_settings_from_array(const nlohmann::json& array) {
-  if (!array.is_array()) return Error(describe_json_mismatch(array, settings_struct));
-  AppSettings settings;
-  for (std::size_t i = 0; i < app_settings_field_count; ++i) {
-    // Here every field needs its item, even an optional one; an unset shortcut stands as null. At
-    // this point i equals the array's size: three readable items report the length 3, but an
-    // unreadable one among them is reported first.
-    if (i >= array.size()) {
-      // The 24 in this text is written by hand and has to follow app_settings_field_count when a
-      // row is added or removed.
-      return Error(describe_invalid_length(i, "struct AppSettings with 24 elements"));
-    }
-    if (auto read = read_field(settings, i, array[i]); !read) return Error(std::move(read.error()));
-  }
-  // Reached only when all fields were read, so 25 items report the length 25 only if the first 24
-  // are readable.
-  if (array.size() > app_settings_field_count) {
-    return Error(describe_invalid_length(array.size(), "fewer elements in array"));
-  }
-  return settings;
+  return record_from_array<AppSettings>(array, app_settings_keys, settings_struct);
 }
 
 // Anything but an object or an array is an error, null included: it does not stand for default
